The budget test says that device tracks cut together keep the same number of newest points. That check never runs: the only case that cuts devices but spares the peer leaves Dev@b whole, and the check is skipped unless Dev@b lost points. An uneven split between two long device tracks would go unnoticed. Please make the test cover a document where Dev@a and Dev@b both have to give up points while Dev@c and the peer stay whole, and make the fair-share expectations always apply when only devices are cut. Keep the existing cases.

The test runs a table of rooms, and for each one it checks which vehicles lost their oldest point. Inside the branch for `c.devicesCut && !c.peerCut` it goes further and claims that the devices keep the same number of newest points, or all they have. That is the rule that makes the cut fair among devices, and no other expectation in this block compares `devA` with `devB`.

The comparison sits behind `keptA >= 0 && keptB >= 0 && keptB < devB->track.pointCount() - 1`, so it runs only if Dev@b really lost points. The only table row that reaches the branch is "a little over", with nine tenths of the full document. Dev@a has 2000 points and Dev@b 600, so Dev@a can give up 1400 points before Dev@b has to lose any, and a tenth of the document is well below that. For that row `keptB` is 599, the condition asks whether 599 is less than 599, and `EXPECT_NEAR` is skipped. The other two rows cut the peer and never enter the branch.

The guard also hides a wrong result. Suppose a document drops Dev@a's track entirely and keeps 301 points of Dev@b: `keptA` is -1 and `keptB` is 300. This is the unfairness the check should catch, yet `keptA >= 0` turns it off. The cause is that the test decides from the output whether to check the output. The table should say what is expected, and the expectations should follow from the table.

So I need a row between "a little over" and "devices gone". I could pick another fraction of `full.size()`, but whether Dev@b is cut would then depend on how bytes divide between placemarks and points. It is more direct to draw the document with each device limited to 500 points and the others whole, and to use its size as the room. Since 500 is below 600 and above 40, an even split has to cut both Dev@a and Dev@b and can leave Dev@c alone. The existing `noDevices` text is the same drawing with a limit of 0, so one fixture helper, `devicesHeldTo`, serves both and the rooms of the later rows keep their values.

The table also gets a `devBCut` column. It is false for "a little over" and true for the other rows, including the two where the peer is cut, because devices give up their points before the peer does. Checking it with the same `holdsPoint` pattern as the other vehicles means that a row which stops cutting Dev@b fails visibly instead of silently disabling the comparison.

With that column, the branch no longer needs its guard. When `devBCut` is true, `EXPECT_NEAR` always runs with its present tolerance of 1. With both devices at 499 it passes, while -1 against 300 now fails. When Dev@b is whole, the same rule says that Dev@a keeps at least as many points, so I check `keptA >= keptB`. For an output where Dev@a keeps 400 points and Dev@b all 600, the present lines skip the comparison, whereas the new ones report it in either kind of row.

The check on Dev@c has the same weakness: it runs only if `keptA` reaches the length of Dev@c. In both rows that enter the branch the devices' share is far above 40 points, so Dev@c must be whole, and I can state that without a condition. This is stricter than before and drops nothing that was checked.

The one thing to verify is that the budget does not undershoot the new room so far that the peer is cut. The limited devices still hold about a thousand points together, so there is a wide margin, and the budget probably works from costs learned by drawing the parts. The new row goes through both passes of the loop, so it covers a fresh budget as well as one that has drawn the same document before. Nothing outside the test has to change.

@@ -68,6 +68,15 @@
         return out;
     }
 
+    // The document with each device held to its `devicePoints` newest points
+    // and the other vehicles whole.
+    std::string devicesHeldTo(int devicePoints) {
+        std::string out;
+        for (const Unit& u : units)
+            draw()(*u.v, u.rank == BudgetRank::device ? devicePoints : kKmlAllPoints, out);
+        return out;
+    }
+
     static bool holdsPoint(const std::string& kml, CClient& v, int index) {
         return kml.find(v.track.point(index)->coords) != std::string::npos;
     }
@@ -109,18 +118,22 @@
     CClient* devC = units[2].v;
     CClient* peer = units[3].v;
     CClient* sel = units[4].v;
-    std::string noDevices;
-    for (const Unit& u : units)
-        draw()(*u.v, u.rank == BudgetRank::device ? 0 : kKmlAllPoints, noDevices);
+    const std::string noDevices = devicesHeldTo(0);
+    // Room for 500 points of each device: Dev@a (2000 points) and Dev@b (600)
+    // both have to lose some, Dev@c (40) none.
+    const std::string shared = devicesHeldTo(500);
     struct Case {
         const char* what;
         size_t room;
-        bool devicesCut, peerCut, selectedCut;
+        // Dev@a, the longest device track, is cut whenever any device is;
+        // Dev@b only once Dev@a is down to its length.
+        bool devicesCut, devBCut, peerCut, selectedCut;
     };
     const Case cases[] = {
-        {"a little over", full.size() * 9 / 10, true, false, false},
-        {"devices gone, the peer cut", noDevices.size() * 9 / 10, true, true, false},
-        {"only the selected vehicle's newest points", noDevices.size() / 4, true, true, true},
+        {"a little over", full.size() * 9 / 10, true, false, false, false},
+        {"the two longer devices cut alike", shared.size(), true, true, false, false},
+        {"devices gone, the peer cut", noDevices.size() * 9 / 10, true, true, true, false},
+        {"only the selected vehicle's newest points", noDevices.size() / 4, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +156,7 @@
             }
             const int last = devA->track.pointCount() - 1;
             EXPECT_EQ(holdsPoint(out, *devA, last), !c.devicesCut);
+            EXPECT_EQ(holdsPoint(out, *devB, devB->track.pointCount() - 1), !c.devBCut);
             EXPECT_EQ(holdsPoint(out, *peer, peer->track.pointCount() - 1), !c.peerCut);
             EXPECT_EQ(holdsPoint(out, *sel, sel->track.pointCount() - 1), !c.selectedCut);
             if (c.devicesCut && !c.peerCut) {
@@ -150,12 +164,12 @@
                 // they have: the short track of Dev@c is cut last.
                 const int keptA = oldestDrawn(out, *devA);
                 const int keptB = oldestDrawn(out, *devB);
-                if (keptA >= 0 && keptB >= 0 && keptB < devB->track.pointCount() - 1) {
+                if (c.devBCut) {
                     EXPECT_NEAR(keptA, keptB, 1);
+                } else {
+                    EXPECT_GE(keptA, keptB) << "Dev@a has more points to keep";
                 }
-                if (keptA >= devC->track.pointCount()) {
-                    EXPECT_EQ(oldestDrawn(out, *devC), devC->track.pointCount() - 1);
-                }
+                EXPECT_EQ(oldestDrawn(out, *devC), devC->track.pointCount() - 1);
             }
         }
     }
